A `--vary` render ends the same way whether or not the varied parameter did anything. When a parameter has no effect under the other values in force, the contact sheet shows the same picture in every step of a sweep, or the same row for every option. The user is left comparing cells by eye to find out whether the parameter is idle or the change is just subtle. When all the passes of a `--vary` render come out identical, say so on stderr once the sheet is written. The sheet, the printed path and the success result stay as they are.

The render already has a place for things it notices along the way: `Notes`, which `renderFrames` fills and `renderSession` reads once the writer has finished. Today it holds one fact, `blankStill`, which is set only when `pick.still` is true, that is, for a single picture. The loop in `renderAll` runs the passes one after another and looks only at `error`. Nothing compares one pass with another, so a varied sheet whose passes are all equal finishes exactly like a useful one.

That silence matters because an idle parameter is an ordinary outcome. A slider can belong to a mode that is switched off, or it can act only at a time the kept frames do not cover. The sheet still gets its different labels, so it looks like a valid answer. A cell-by-cell comparison by eye cannot separate "no difference" from "a difference of one level in a few pixels", whereas the program has the exact bytes in hand.

The natural place to look is `renderFrames`, right after `readFrame` fills `pixels` and before `writer.add` receives them. The order is important: the `FrameWriter` interface says that `add` may change the buffer it is given, so a comparison made afterwards could see flattened or labelled pixels. Before that call, the buffer holds the frame as the plug-in left it, which is what the question is about.

Comparing whole frames would mean keeping the first pass in memory. At 640 by 360 one RGBA8 frame is 921,600 bytes, and supersampling by 8 multiplies that by 64, to 58,982,400 bytes for each kept frame. A row of several cells at that size is a lot to hold for a note on stderr. I therefore keep one hash per kept frame of the first pass, using `std::hash` over a `std::string_view` of the bytes. A collision could in theory produce a wrong note, but it is very unlikely, and the note influences neither the output nor the result.

The comparison goes frame by frame in the order the frames are kept, so the position within the pass is the key. For an option sheet, each pass keeps the same frames. For a sweep, each pass keeps one frame, the last. If a later pass ever kept more frames than the first, the missing entry counts as a difference, so the check cannot read past the stored hashes. Once one frame differs the answer is settled and hashing stops, so in the usual case, where the parameter does something early, the cost is the first pass plus a frame or so.

A render without `--vary` should pay nothing, because a long video would otherwise hash every frame for no purpose. `renderAll` knows how many passes there are, so it announces a pass to the comparison only when `passes.size() > 1`. Until a pass has been announced, `keep` returns at once. This also covers a varied option that has a single choice: there is one pass and nothing to compare it with, so no claim is made.

Take a sweep given as `Glow=0:1` with six steps and 60 frames, where `Glow` has no effect under the current values. Today the six cells are written, the output path is printed and stderr carries no word about it. With the change, the first pass stores one hash, the other five match it, and after the path the tool reports that `--vary "Glow=0:1"` changes nothing here because all 6 cells show the same picture, frame 59. If the third step differs in a single byte, `differ` becomes true there, the remaining steps are not hashed, and no message appears.

For an option parameter with four choices and identical results, the message speaks of 4 rows instead, since each choice fills a row. `isSweep` already separates the two forms, so I use it for the wording. Both messages end with the two likely ways out: setting another parameter that this one depends on with `--set`, or reaching other frames with `--frames`. I word these as possibilities, because the render knows only that the pictures are equal, not why.

The comparison sees the frames at the rendered size, before any supersampling filter inside the writer. A difference so small that the filter averages it away therefore still counts as a difference, and the tool stays quiet. I prefer that direction of error: the message says that the parameter changes nothing, so it should appear only when the plug-in's own pixels agree. It also relies on equal arguments giving equal frames. If something makes the passes vary by themselves, the result is again silence, not a false statement.

The message belongs after `writer->finish`, beside the one about a blank still, so a failed or interrupted render does not draw conclusions from passes that never ran. A test should pin down four cases: a sweep over an idle parameter reports and still succeeds, a sweep over an active one does not report, an option sheet with identical rows names the number of rows, and a render without `--vary` prints no such line. A sheet whose only difference lies in its last pass is worth adding too, since that case needs every pass compared.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace vhost {
@@ -38,9 +40,40 @@
     bool still = false;            // one frame kept, for a single picture
 };
 
+// Whether the passes of a --vary render show any difference. The kept frames of the first pass
+// are remembered by their hashes, not whole, and those of each later pass are compared with
+// them in order; after the first difference nothing more is hashed.
+class PassComparison {
+public:
+    // Until a pass is begun keep() does nothing: a render of one pass has nothing to compare.
+    void beginPass() {
+        ++passes;
+        kept = 0;
+    }
+    // `rgba` is the frame as the plug-in left it, before a writer changes it.
+    void keep(const std::vector<uint8_t>& rgba) {
+        if (passes == 0 || differ) return;
+        const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+        const size_t hash = std::hash<std::string_view>{}(bytes);
+        if (passes == 1)
+            first.push_back(hash);
+        else if (kept >= first.size() || first[kept] != hash)
+            differ = true;
+        ++kept;
+    }
+    bool allAlike() const { return passes > 1 && !differ; }
+
+private:
+    std::vector<size_t> first;  // the first pass's kept frames, in order
+    size_t kept = 0;            // frames kept so far in the current pass
+    int passes = 0;
+    bool differ = false;
+};
+
 // What the render notices on its way and tells on stderr once it is done.
 struct Notes {
     bool blankStill = false;  // the kept frame of a single picture came out fully transparent
+    PassComparison comparison;
 };
 
 FramePick pickFrames(const Options& o, OutputKind kind, int cells, int row, const Pass& pass) {
@@ -148,6 +181,7 @@
         if (slot >= 0) {
             readFrame(s.fb, pixels);
             if (pick.still && fullyTransparent(pixels)) notes.blankStill = true;
+            notes.comparison.keep(pixels);
             if (!writer.add(slot, pixels, error)) return Error::failure(error);
         } else {
             submitFrame();
@@ -305,8 +339,10 @@
     }
     Progress progress(total);
     Error error;
-    for (size_t r = 0; r < passes.size() && !error.failed(); ++r)
+    for (size_t r = 0; r < passes.size() && !error.failed(); ++r) {
+        if (passes.size() > 1) notes.comparison.beginPass();
         error = renderPass(s, passes[r], picks[r], writer, progress, params, r == 0 ? layout : nullptr, notes);
+    }
     progress.clear();
     if (!error.failed() && InterruptWatch::interrupted()) return Error::interrupted("interrupted; nothing was written");
     return error;
@@ -323,6 +359,18 @@
     report("the kept frame is fully transparent: at frame " + std::to_string(o.frame >= 0 ? o.frame : o.frames - 1) +
            " the \"" + intro->name + "\" has only just begun; add --set " + intro->name + "=" + kIntro.none +
            ", or keep a later frame with --frames or --frame");
+}
+
+// A varied parameter without effect under the other values: its sheet has different labels on
+// equal pictures, which the eye cannot tell from a slight difference.
+void tellOfIdleVary(const Options& o, size_t passes) {
+    const std::string count = std::to_string(passes);
+    const std::string alike =
+        isSweep(o) ? "all " + count + " cells show the same picture, frame " + std::to_string(o.frames - 1)
+                   : "all " + count + " rows show the same pictures";
+    report("--vary \"" + o.vary + "\" changes nothing here: " + alike +
+           "; the parameter may depend on another one, which --set can give, or act at other frames, which "
+           "--frames can reach");
 }
 
 // MP4 frames are H.264 in yuv420p, whose sizes are even.
@@ -376,6 +424,7 @@
     if (!writer->finish(message)) return Error::failure(message);
     if (notes.blankStill) tellOfBlankStill(o, params, passes.front());
     std::printf("%s\n", o.output.c_str());
+    if (notes.comparison.allAlike()) tellOfIdleVary(o, passes.size());
     return Error::none();
 }
 
